When part of a file cannot be read, the user data reader throws away more than it must. On a sector image, one unreadable or missing sector fails the whole batch around it, even if the caller asked for only a few bytes well in front of it. On a plain file, a read error drops every byte of that read. Please keep the data in front of the unreadable place for both kinds, and let a read succeed when everything asked for lies before it. Reads that need the unreadable place must still report failure.

The reader treats a read problem differently for the two kinds of source. For a plain file, a short count from `readAt` keeps the bytes that arrived and then reports failure through `got == n`. A count of -1 instead shrinks `out` back to `old` and returns false, so the whole read is lost. For a sector image, any count other than `held * bytes` returns false at once, whether it is short or -1.

The sector case is the worse one, because the size of the read has nothing to do with `want`. Each turn of the loop asks for up to 256 sectors plus one look-ahead sector. A caller that wants 100 bytes from sector 0 therefore depends on sector 200 being readable, and even on sector 256, which is fetched only so that the watch can be shown a neighbour.

Take a raw2352 image of 300 sectors with 2048 bytes of user data each, in which sector 200 cannot be read. Today a read from the start with `want` 100 asks for 257 sectors, gets -1 and returns false with nothing in `out`. With `want` 1,000,000 it ends the same way, although 200 good sectors stand in front of the damage.

The `ReadAt` contract explains why this needs more than a looser check. It gives a short count only at the end of the file and -1 on a read error, so an error does not say how far the good bytes go. The only way to learn that is to ask again for less. Accepting short counts alone would help with a file that shrank, but not with a bad spot in the middle.

I want one helper for both paths, `readLeading`, which returns the number of bytes read in a row from the starting offset. It first makes the full request, so an undamaged file costs exactly the calls it costs today. When a request fails, it asks for about half as much, rounded to whole units. After a request that works, it goes on behind it at the same length. It stops when a request of one unit or less fails, or when a count comes back short.

Reading one sector at a time after the first failure would be simpler, but it could mean more than 200 small calls for one batch. With halving, the example above takes 12 calls in all: 257 sectors fail, 128 read, the next 128 fail, 64 read, and so on down to sector 200 failing alone. The helper then returns 200 whole sectors.

I considered continuing behind the last good piece with a plain bisection that assumes the failure lies in a known half. That saves a few calls, but it returns a short count if the first error was transient and the smaller requests all work. Going on until a unit really fails gives the full count in that case, and the read then simply succeeds. That is right, since all the bytes are there.

For a sector image the natural unit is the sector, because a part of one is of no use to the loop. I divide the returned count by `bytes`, which also drops the broken tail when the file has shrunk in the middle of a sector. The number asked for is the smaller of 257 and the sectors left, which equals the present `held`. The batch is then capped by what actually arrived, so a complete read gives the same `batch` and `held` as now.

The return value then follows from `want`. If the sectors in hand satisfy it, the loop ends and the read returns true. If bytes are still wanted after the batch and fewer sectors arrived than were asked for, the next sector in the stream is the unreadable one, so the read returns false. This also covers the case where no sector arrived: the inner loop does nothing and the same check fails the read. In the example, `want` 100 gives 100 bytes and true, and `want` 1,000,000 gives 409,600 bytes, `pos.sector` 200, `pos.skip` 0 and false.

A plain file has no sectors, so it needs a step of its own. I take 4096 bytes, counted from the start of the read. If byte 700,000 cannot be read and a caller asks for 1,048,576 bytes from offset 0, the present code adds nothing. The new code finds that the first 170 steps read and the next one fails, so it keeps 696,320 bytes, notes them as one piece and returns false. Nothing beyond `want` is ever requested here, so a failure always concerns bytes that were asked for.

When nothing at all can be read from a plain file, `out` goes back to its old length and I return false before touching `pos`. That matches what a read error does today and means no empty piece is noted. The bytes of a failed request may already have been written past the returned count, but `out` is resized to that count. In the sector path only sectors below `held` are looked at, so stale contents of `sectors_` do no harm.

The watch needs no new rule. It is given the following sector when that is at hand and null otherwise, and comparing against `held` already expresses this. What changes is that null can now also mean that the next sector could not be read, so I want the comment there to say so. Sectors in front of the damage are now shown to the watch where formerly the failed batch showed none.

Callers will notice two things: a false result can leave more in `out` and `pieces` than before, and a sector image can return true where it used to return false. The scan probably gives up on false, and it still gets false once it needs the damaged sector. One cost remains: a caller that reads a damaged batch in many small steps repeats the search for the bad sector on each call. That happens only on damaged files, and each search is a small number of calls, so I accept it rather than keep state about it.

Tests should use a source whose `readAt` returns -1 for any range that touches a chosen sector. They should pin down success for a small `want` in front of it, the kept bytes and position for a large one, and failure with nothing added when the read starts at that sector. The same source around a chosen byte covers the plain path. A source that holds less than its stated size covers the shrunk image, and one that fails only its first call should give the complete data and true.

@@ -3,6 +3,8 @@
  * and sector images batch by batch, copies each sector's user data from `pos` on and advances
  * `pos`, and can record Pieces that map stream positions back to file offsets. fileOffsetOf and
  * streamPosOf search those pieces, which must be in ascending stream order, as read appends them.
+ * Where the file cannot be read, read keeps the user data in front of that place (whole sectors of
+ * an image, steps of kPlainUnit of a plain file) and fails only when `want` reaches into it.
  * partOf and swappedWords wrap a source's readAt in another, so readers can run on a track or on a
  * byte-swapped dump.
  */
@@ -18,6 +20,9 @@
 constexpr std::int64_t kPlainBlock = std::int64_t{1} << 20;
 // 256 sectors of 2352 bytes are 602,112 bytes.
 constexpr std::int64_t kSectorsPerRead = 256;  // about 600 KB a read
+// How closely the end of the readable bytes is searched for in a plain file with a read error. In
+// a sector image it is one sector, since a part of a sector is of no use.
+constexpr std::int64_t kPlainUnit = 4096;
 
 // upper_bound finds the first piece starting after `stream`; only the one before it can hold it.
 // Null before the first piece or in a gap between pieces.
@@ -30,6 +35,35 @@
   return stream < piece.start.stream + piece.length ? &piece : nullptr;
 }
 
+// Reads n bytes at `at` as readAt does, but still fetches what stands in front of a place that
+// cannot be read. readAt only says that a read failed, not where, so a failing read is tried again
+// at about half its length, in whole units, until one of a single unit fails. After a read that
+// works, reading goes on behind it at the same length.
+//
+// Returns how many bytes were read in a row from `at`: n when all could be read, fewer in front of
+// a failing unit or at the end of the file, 0 when the first unit fails. Behind that many bytes
+// `into` may hold anything.
+//
+// With n of 8 units and unit 5 unreadable: 0-7 fails, 0-3 reads, 4-7 fails, 4-5 fails, 4 reads, 5
+// fails; the result is 5 units.
+std::int64_t readLeading(const ScanSource& source, std::int64_t at, std::uint8_t* into,
+                         std::int64_t n, std::int64_t unit) {
+  std::int64_t got = 0;
+  std::int64_t span = n;  // the whole at first, so a sound file is read in one call
+  while (got < n) {
+    const std::int64_t ask = std::min(span, n - got);
+    const std::int64_t part = source.readAt(at + got, into + got, ask);
+    if (part < 0) {
+      if (ask <= unit) break;  // the failing place is found
+      span = std::max<std::int64_t>(ask / unit / 2, 1) * unit;
+      continue;
+    }
+    got += part;
+    if (part < ask) break;  // the file ends here
+  }
+  return got;
+}
+
 }  // namespace
 
 UserDataReader::UserDataReader(const ScanSource& source, SectorLayout layout)
@@ -43,19 +77,18 @@
   if (n == 0) return true;
   const std::size_t old = out.size();
   out.resize(old + static_cast<std::size_t>(n));
-  const std::int64_t got = source_.readAt(at, out.data() + old, n);
-  if (got < 0) {
-    out.resize(old);
-    return false;
-  }
+  const std::int64_t got = readLeading(source_, at, out.data() + old, n, kPlainUnit);
   out.resize(old + static_cast<std::size_t>(got));
-  if (pieces != nullptr && got > 0) pieces->push_back({pos, at, got});
+  // n > 0 here, so no bytes at all is a failure; `pos` and `pieces` stay as they were.
+  if (got == 0) return false;
+  if (pieces != nullptr) pieces->push_back({pos, at, got});
   pos.stream += got;
   // The block and skip are recomputed from the absolute offset, so a skip larger than a block
   // comes out normalized.
   pos.sector = (at + got) / kPlainBlock;
   pos.skip = (at + got) % kPlainBlock;
-  // A short read, as when the file shrank, keeps the bytes it got but reports failure.
+  // A short read, as when the file shrank or a place in it cannot be read, keeps the bytes it got
+  // but reports failure: the missing ones were asked for.
   return got == n;
 }
 
@@ -68,18 +101,23 @@
   // Room for one batch plus the look-ahead sector handed to the watch.
   sectors_.resize(static_cast<std::size_t>((kSectorsPerRead + 1) * bytes));
   while (want > 0 && pos.sector < count) {
-    const std::int64_t batch = std::min(kSectorsPerRead, count - pos.sector);
     // The sector after the batch too, when there is one: the watch is shown it with the last.
-    const std::int64_t held = std::min(batch + 1, count - pos.sector);
-    // count = size / bytes leaves out a trailing partial sector, so every sector read here is
-    // whole.
-    const std::int64_t got = source_.readAt(pos.sector * bytes, sectors_.data(), held * bytes);
-    if (got != held * bytes) return false;  // the size was taken up front: short is an error
+    const std::int64_t asked = std::min(kSectorsPerRead + 1, count - pos.sector);
+    // count = size / bytes leaves out a trailing partial sector, so every sector asked for is
+    // whole unless the file shrank since its size was taken.
+    const std::int64_t got =
+        readLeading(source_, pos.sector * bytes, sectors_.data(), asked * bytes, bytes);
+    // The whole sectors at hand. Fewer than asked for means that the one after them cannot be
+    // read, which matters only if `want` reaches it: with sector 200 of an image unreadable, 100
+    // bytes of sector 0 are still to be had.
+    const std::int64_t held = got / bytes;
+    const std::int64_t batch = std::min(kSectorsPerRead, held);
     const ByteView view(std::span<const std::uint8_t>(sectors_.data(), sectors_.size()));
     for (std::int64_t i = 0; i < batch && want > 0; ++i) {
       // watched_ makes each sector shown once: reading earlier sectors again shows them no more.
       if (watch_ && pieces != nullptr && pos.sector >= watched_) {  // pos.sector is sector i's
         const std::uint8_t* at = sectors_.data() + i * bytes;
+        // No next sector at the end of the image, nor in front of one that cannot be read.
         watch_(pos.sector, at, i + 1 < held ? at + bytes : nullptr);
         watched_ = pos.sector + 1;
       }
@@ -105,6 +143,9 @@
         ++pos.sector;
       }
     }
+    // The batch is used up and the stream goes on in the sector that could not be read. What was
+    // added before it stays, and `pos` stands at its start.
+    if (want > 0 && held < asked) return false;
   }
   return true;
 }
